A listener that is added while an event is being dispatched should first be called by the next dispatch, and the header of EventDispatcher promises this. Today the promise holds within a single object only. When a listener on the target adds a listener to an ancestor, and the event bubbles, the new listener already runs in the same dispatch. The same happens when an ancestor's capture listener adds one to the target. Please make the set of listeners that a dispatch may call final before the first one runs, across the whole propagation path. Removal during a dispatch, propagation stops and calling order must keep working as they do.

The contract in the header of `EventDispatcher` is short: a dispatch walks a snapshot, a removed listener is not called later in that dispatch, and an added one is first called by the next dispatch. The present code keeps the part about removal everywhere, but it keeps the part about addition only for listeners added to the object that is currently being served.

The cause is the moment at which the snapshot is taken. `dispatchEvent` calls `invoke` once per object and phase, and `invoke` looks up `_listeners` when its turn comes. By the time the bubble loop reaches an ancestor, the listeners of the target have already run, and whatever they registered on that ancestor is part of its list. There are as many snapshots as visits, each taken later than the one before.

Take a target whose path is `[parent]`, and a bubbling event. The target has one listener, which registers a second listener L on the parent. Today the capture loop finds nothing on the parent, the target's listener runs and registers L, and then `path[0]->invoke(event, false)` looks up the parent's list, finds L and calls it. L therefore runs in the dispatch that was already under way when it was added.

The other direction fails too. If a capture listener on the parent adds an ordinary listener to the target, `invoke(event, false)` on the target comes after the capture loop and picks it up. Whether a new listener is called now or next time thus depends on where the event happens to be, and a caller cannot easily reason about that. A listener that removes itself and registers again on a later object of the path has the same problem, because the second registration is a new one.

I want one snapshot for the whole dispatch, taken before anyone is called. `Route` holds it in two flat vectors: `calls`, with the listeners in the order in which they are due, and `visits`, with one entry for each object and phase that has something to call. A `Visit` names the object, the phase and the range from `begin` to `end` in `calls`. Flat vectors fit `ScratchStack`, since clearing them keeps their capacity, whereas a vector of vectors would free its inner buffers on every clear.

Filling the route follows the order of the present loops: from the farthest ancestor down for capture, then the target, then from the nearest ancestor up if the event bubbles. A small lambda in `dispatchEvent` does the collecting for one object. It is a lambda and not a free function because it reads `_listeners` and `event._type`, which are private, and code inside a member function has that access without any change to the class.

With the new lines, the first example gives a route of one call and one visit: the target with `AT_TARGET` and the range 0 to 1. The parent has no matching listener at that moment, so it gets no visit. The target's listener runs and registers L, the walk ends because no visit is left, and L waits. The next dispatch builds a new route, in which L is the second call.

A fuller example shows the ranges. The path is `[parent, grandparent]`, the event bubbles, the grandparent has one capture and one ordinary listener, the target has two ordinary listeners and the parent has none. `calls` then holds four entries, and the visits are the grandparent capturing with 0 to 1, the target with 1 to 3, and the grandparent bubbling with 3 to 4. If the first target listener calls `stopPropagation`, the second one still runs, and the walk breaks before the third visit. If it calls `stopImmediatePropagation`, the inner loop breaks after index 1, and the outer check ends the walk, because that method sets both flags.

A cheaper idea is to use the ids. They only ever grow, so `dispatchEvent` could note the newest id at the start and skip anything above it. The trouble is getting that number into `invoke`, whose signature is fixed by the header. It would have to travel through a variable at file scope that each nested dispatch saves and restores, also when a listener throws. I prefer state that belongs to the dispatch itself. The route has the further advantage that the walk no longer asks any object for its list once listeners have started to run.

Dispatches with an empty path keep using `invoke`. There is only one object to serve, so the snapshot that `invoke` takes at its start is already the snapshot of the whole dispatch, and building visits would be extra work. Timers and sound channels probably fall into this group. The price is a second, short calling loop in `dispatchEvent`, and the two loops have to agree on the removed flag and the immediate stop. The comments at `invoke` have to change as well, because it no longer takes part in a dispatch that visits several objects.

Removal needs no new mechanism. Each `Call` carries the shared removed flag, and the walk reads it immediately before the call. A listener on an ancestor that the target removes is therefore in the route but is skipped. If every call of a visit has been removed, the walk sets the phase and the current target and moves on without calling anyone, which no listener can observe.

Nested dispatches stay separate. `ScratchStack` hands out one `Route` per nesting level, and its deque leaves the outer level in place when a deeper one is added, so the outer references remain valid. A dispatch that a listener starts builds its own route at that moment, and it does call a listener added just before, since it is a later dispatch. An exception passes through the `Use` destructors, which empty the route. As today, it also skips the lines that clear the phase and the current target.

Two smaller effects deserve a mention. The route holds its references to the listeners until the dispatch ends, so the captured state of a listener removed halfway along the path may be released slightly later than now. Also, the phase is now set for each visit, where the present bubble loop sets it once in front. If an ancestor's listener dispatches the same event object again from inside its own call, the inner dispatch resets the phase to `NONE`, and with the new lines the next ancestor sees `BUBBLING_PHASE` again.

The tests should pin both directions: a target listener that adds to the parent of a bubbling event, and a parent's capture listener that adds to the target. In each case the added listener must run zero times in the first dispatch and once in the second. One more case should have the target remove a listener of the parent and expect no call, and another should check that a plain stop at the target lets its second listener run but none on the parent. A small subclass that overrides `propagationPath` is enough for these, without any display objects.

@@ -1,8 +1,11 @@
 /*
  * Keeps each event type's registrations sorted by descending priority and delivers an event to the
  * ancestors' capture listeners, then the target, then, if it bubbles, the ancestors again in
- * reverse. Before calling anyone, invoke copies the matching listeners into a snapshot held at its
- * own scratch nesting level. Each registration shares a removed flag with those snapshots, so a
+ * reverse. Before calling anyone, a dispatch copies the matching listeners of every object it may
+ * visit into one snapshot held at its own scratch nesting level, so a listener added meanwhile
+ * waits for the next dispatch, whichever of these objects it is added to. Without ancestors, invoke
+ * takes that snapshot; otherwise dispatchEvent lays out a Route.
+ * Each registration shares a removed flag with those snapshots, so a
  * removal during dispatch is honoured even after the list itself has changed. propagationPath
  * supplies the ancestors, nearest first.
  */
@@ -30,12 +33,32 @@
     }
 };
 
-// The listeners one object calls for one phase, fixed before the first of them runs.
+// One listener that is due, with the flag that tells whether it was removed in the meantime.
 struct Call {
     std::shared_ptr<EventDispatcher::Listener> fn;
     std::shared_ptr<bool> removed;
 };
+// The listeners of a dispatch that has only its target to call.
 using CallScratch = std::vector<Call>;
+
+// One object served in one phase: it makes the calls [begin, end) of its route.
+struct Visit {
+    EventDispatcher* object;
+    Event::Phase phase;
+    size_t begin;
+    size_t end;
+};
+
+// All the calls a dispatch along a path may make, in order and fixed before the first of them runs.
+// The calls lie in one flat list, so that clearing keeps the capacity for the next dispatch.
+struct Route {
+    std::vector<Visit> visits;
+    std::vector<Call> calls;
+    void clear() {
+        visits.clear();
+        calls.clear();
+    }
+};
 
 } // namespace
 
@@ -99,6 +122,8 @@
     return false;
 }
 
+// Calls the listeners of this object alone. dispatchEvent uses it when there are no ancestors: the
+// snapshot taken here then covers the whole dispatch.
 void EventDispatcher::invoke(Event& event, bool capturePhase) {
     auto it = _listeners.find(event._type);
     if (it == _listeners.end()) return;
@@ -110,8 +135,8 @@
     for (const auto& r : snapshot) {
         if (*r.removed) continue;
         (*r.fn)(event);
-        // An immediate stop ends this object's remaining listeners; the plain stop flag is checked
-        // by dispatchEvent between objects.
+        // An immediate stop ends the remaining listeners; a plain stop only keeps the event from
+        // further objects, and here there are none.
         if (event._stoppedNow) break;
     }
 }
@@ -126,25 +151,44 @@
     event._stoppedNow = false;
     event._defaultPrevented = false;
 
-    event._phase = Event::CAPTURING_PHASE;
-    // Counts down from the farthest ancestor, so for path [parent, grandparent] the grandparent
-    // runs first; `i-- > 0` also covers an empty path.
-    for (size_t i = path.size(); i-- > 0 && !event._stopped;) {
-        event._currentTarget = path[i];
-        path[i]->invoke(event, true);
-    }
-    if (!event._stopped) {
+    if (path.empty()) {
         event._phase = Event::AT_TARGET;
         event._currentTarget = this;
         invoke(event, false);
-    }
-    // The bubble loop checks the stop flag too, so a stop during capture or at the target also
-    // prevents bubbling.
-    if (event._bubbles) {
-        event._phase = Event::BUBBLING_PHASE;
-        for (size_t i = 0; i < path.size() && !event._stopped; ++i) {
-            event._currentTarget = path[i];
-            path[i]->invoke(event, false);
+    } else {
+        ScratchStack<Route>::Use route;
+        // Appends what `object` has to call in `phase`; an object without a matching listener gets
+        // no visit.
+        const auto addVisit = [&](EventDispatcher* object, Event::Phase phase) {
+            auto it = object->_listeners.find(event._type);
+            if (it == object->_listeners.end()) return;
+            const bool capturePhase = phase == Event::CAPTURING_PHASE;
+            const size_t begin = route->calls.size();
+            for (const auto& r : it->second)
+                if (r.capture == capturePhase) route->calls.push_back({r.fn, r.removed});
+            const size_t end = route->calls.size();
+            if (end > begin) route->visits.push_back({object, phase, begin, end});
+        };
+        // Counts down from the farthest ancestor, so for path [parent, grandparent] the grandparent
+        // runs first.
+        for (size_t i = path.size(); i-- > 0;) addVisit(path[i], Event::CAPTURING_PHASE);
+        addVisit(this, Event::AT_TARGET);
+        if (event._bubbles)
+            for (auto* p : path) addVisit(p, Event::BUBBLING_PHASE);
+
+        // From here on only the route is used: listeners may change the lists of any object on it.
+        for (const Visit& v : route->visits) {
+            // A plain stop lets the current object finish and is checked between visits, so a stop
+            // during capture or at the target also prevents bubbling.
+            if (event._stopped) break;
+            event._phase = v.phase;
+            event._currentTarget = v.object;
+            for (size_t i = v.begin; i < v.end; ++i) {
+                const Call& call = route->calls[i];
+                if (*call.removed) continue;
+                (*call.fn)(event);
+                if (event._stoppedNow) break;
+            }
         }
     }
     // Clearing phase and current target leaves the event ready for another dispatch; the target
